In the vocabulary list windows, a long word or phrase is cut off whenever the list is too narrow for its content, because the columns then fall back to their given widths. Scrolling does not help with a text that is wider than its column, so the player has to enlarge the window or drag the column to read it. Resting the mouse on a cut-off cell or column header should show its whole text in a tooltip, with long texts wrapped. Texts that are fully in view should get no such tooltip, and column widths should stay as they are.

MakeReportList gives each column either the width its caller names or 150 pixels, and hands those widths to ColumnFitter as a fallback. The comment on ColumnFitter states the rule: columns widen to their content while the list has room for all of it, and a list that is too narrow keeps the given widths and scrolls. In that second case a text wider than its column is cut, and nothing in the list offers the rest of it.

Scrolling only solves half of this. It brings a column into view that lies beyond the right edge, but it does not make a 150-pixel column any wider. The content can easily be long: a stored text may hold several accepted answers, which DisplayText joins with ", ", and VocEntry keeps texts of up to 1000 characters. A list whose job is to show words should let the player read them.

The obvious alternative is to change the fitting, for example by sharing a narrow list out in proportion or by always using the content widths. I decide against that. The header promises 150 pixels unless widths are named, and one very long phrase would push the other languages far out of view. A tooltip leaves the layout alone and supplies the missing text where the player is already looking.

Another route is to set a tooltip on each item when its row is added. That covers too little and too much at once. Some windows build rows from DisplayText themselves instead of going through AddRecordRow, so each of them would need the same addition. The tooltip would also appear on short words that are perfectly readable, since whether a text is cut depends on the column width at the moment of hovering, not at the moment of insertion.

So I decide at hover time, in a small event filter that MakeReportList attaches next to the fitter. All the list windows get their list from MakeReportList, so none of them has to change. I keep it in a class of its own, CutTextTips, because ColumnFitter is about widths and is tied to the list being shown or resized, while this is tied to the mouse. Like the fitter, the new object is a child of the list and is deleted with it.

Qt delivers the help event to the viewport under the mouse, so the filter watches two objects: the viewport of the list and the viewport of its header. The header matters too, because its captions share the column widths and can be cut in the same way. Any event other than QEvent::ToolTip returns false before the filter touches the list, which also keeps it harmless for events that arrive while the list is being torn down.

The test for a cut text needs three things: the rectangle of the cell, the width the text needs, and the width of the viewport. For a cell the needed width comes from sizeHintForIndex, and for a caption from sectionSizeHint. Both hints include the margins of the style, so a text whose hint equals the available width counts as whole.

Take a column at position 0 that is 150 pixels wide, in a viewport of 400 pixels, and a phrase that needs 210 pixels. Today the player sees the part that fits and resting the mouse adds nothing. With the filter, the visible end is the smaller of 150 and 400, so 150 pixels are available against the 210 needed, and the tooltip appears. A word that needs 90 pixels in the same column fits, so the filter returns false and the list handles the event as before.

The viewport width covers the other way a text gets cut. With three columns of 150 pixels in that same viewport, the third starts at 300 and ends at 450, but only 100 pixels of it are in view. A word needing 120 pixels fits its column and is still cut by the window edge, so it gets the tooltip. When the list is scrolled to the right and a cell starts at -40, the beginning of the text is probably hidden, so a negative left edge counts as cut whatever the remaining width is. This reasoning assumes text that starts at the left of its cell, which is the default alignment for items in a left-to-right layout.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a very long phrase would become one line across the whole screen. I therefore wrap the text in a paragraph element, which makes Qt treat it as rich text and break it into lines. That in turn requires toHtmlEscaped, because a stored text containing "<" or "&" must appear as written and not be read as markup.

A few cases should stay silent or defer to the list. Hovering over the empty area below the rows gives an invalid index, and hovering right of the last header section gives a negative column; both return false. An empty cell, such as a word missing in one language, has nothing to show even when it is partly scrolled out. If a window ever sets its own tooltip on an item or on a caption, that one goes first, because the filter steps aside and Qt shows it in the usual way.

I pass the cell rectangle to QToolTip::showText along with the viewport. Qt then hides the tooltip once the mouse leaves that cell, so the text of one row does not linger over the next one. Because the check runs on each hover, it also follows a column that the player has dragged narrower or wider, with no state to keep up to date.

The comment at the top of the file describes what MakeReportList hangs on the list, so it has to mention the second helper, and the comment on ColumnFitter should point to where cut texts are dealt with. The new includes are QHelpEvent, QRect and QToolTip, all from Qt modules that the widgets here already depend on. The cells themselves keep their texts, so tests that read rows through RowTexts get the same strings.

A test should build a list with one narrow column, show it, and send a QHelpEvent to the viewport over a long text, then expect QToolTip::text to contain that text. The same event over a short text should leave no tooltip from this filter. Further cases worth pinning down are a caption wider than its section, sent to the header's viewport, a text with "<" in it that comes out escaped, and an item with its own tooltip that still shows that one. Pixel widths depend on the font, so the test should choose texts that are clearly too long or clearly short enough rather than sit on the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat, read-only lists that the vocabulary windows fill row by row, and turns stored
- * words into the text shown in them. MakeReportList sets up such a list and hangs a ColumnFitter
- * on it, which refits the columns when the list is shown or resized, and once after each batch of
- * inserted rows. ShownLanguages and LanguageHeaders give the columns in matching order, so the
- * cells AddRecordRow adds land under the right headers.
+ * words into the text shown in them. MakeReportList sets up such a list and hangs two helpers on
+ * it: a ColumnFitter, which refits the columns when the list is shown or resized, and once after
+ * each batch of inserted rows, and a CutTextTips, which shows a cut-off text whole in a tooltip.
+ * ShownLanguages and LanguageHeaders give the columns in matching order, so the cells
+ * AddRecordRow adds land under the right headers.
  */
 #include "ui/VocabularyListView.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "data/VocEntry.h"
@@ -26,6 +30,7 @@
 
 // Widens the columns to their content while the list has room for all of it, the room left
 // going to the last column; a list too narrow keeps the columns' given widths and scrolls.
+// CutTextTips below makes the texts readable that those widths cut off.
 class ColumnFitter : public QObject {
 public:
     // The fitter is a child of the list, so it is deleted with the list; given holds the fallback
@@ -87,6 +92,73 @@
     QTreeWidget* list;
     std::vector<int> given;
     bool pending = false;
+};
+
+// Shows the whole text of a cell or a header caption in a tooltip while the mouse rests on it,
+// but only where the column is too narrow for the text or part of it is scrolled out of view.
+class CutTextTips : public QObject {
+public:
+    // Like the fitter, a child of the list and deleted with it. Help events go to the viewport
+    // under the mouse, so the viewports of the list and of its header are what is watched.
+    explicit CutTextTips(QTreeWidget* list) : QObject(list), list(list) {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events pass before the list is touched: some may still arrive while it is being
+        // destroyed.
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == list->viewport() ? TipForCell(help) : TipForHeader(help);
+    }
+
+private:
+    // Both return false where there is nothing to add, which leaves the event to the list. That
+    // includes a cell or caption with a tooltip of its own: Qt shows that one.
+    bool TipForCell(const QHelpEvent& help) const {
+        const QModelIndex index = list->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        return ShowIfCut(help, list->viewport(), list->visualRect(index),
+                         list->sizeHintForIndex(index).width(), index.data().toString());
+    }
+
+    bool TipForHeader(const QHelpEvent& help) const {
+        const QHeaderView* header = list->header();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || !list->headerItem()->toolTip(column).isEmpty()) {
+            return false;
+        }
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        return ShowIfCut(help, header->viewport(), section, header->sectionSizeHint(column),
+                         list->headerItem()->text(column));
+    }
+
+    // Texts start at the left edge of their cell, so one is whole only if that edge is in view
+    // and the needed pixels follow it before the cell or the viewport ends.
+    static bool IsCut(const QRect& cell, int needed, int viewportWidth) {
+        const int end = std::min(cell.left() + cell.width(), viewportWidth);
+        return cell.left() < 0 || end - cell.left() < needed;
+    }
+
+    static bool ShowIfCut(const QHelpEvent& help, QWidget* viewport, const QRect& cell, int needed,
+                          const QString& text) {
+        if (text.isEmpty() || !IsCut(cell, needed, viewport->width())) {
+            return false;
+        }
+        // Qt wraps only rich text in a tooltip, hence the paragraph; escaping keeps a "<" in a
+        // stored text from being read as markup. The tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport, cell);
+        return true;
+    }
+
+    QTreeWidget* list;
 };
 
 } // namespace
@@ -117,7 +189,9 @@
         given.push_back(index < widths.size() ? widths[index] : 150);
         list->setColumnWidth(column, given.back());
     }
+    // Both helpers belong to the list, which deletes them.
     new ColumnFitter(list, std::move(given));
+    new CutTextTips(list);
     return list;
 }
 
